When a catalogue import is refused because of one row, the message gives only the table and the row's position, which is hard to follow in a large export. A value of the wrong kind is reported without its column, and a dangling reference without the column or the value it holds. Extend these refusals so the faulty value can be found: give the row's integer id from the document, the column of a wrong-kind value, the number of values in a row of the wrong width, and the column, value and number of further cases for dangling references. Keep today's wording at the start of each message.

The refusals that concern a single row all begin with the text that `where` builds: the table name and `index + 1`, so a one-based position in the `rows` list. That position is exact, but it is a poor way to find anything in an exported document. Nobody counts to the forty-thousandth entry of a JSON list by hand, whereas searching for an id takes seconds.

The weakest message is the one at the end of `bindValue`. It says that a value must be null, a number, a text, true, false or a base64 object, but it does not say which value broke that rule, although `column` is a parameter of the function. In a wide table the reader has to compare every value of the row with the list of allowed kinds. The text-limit message just above it already names the column, so there only the id is missing.

Take a table "books" with the columns id, title and subjects, whose second row is `[42, "Atlas", ["a", "b"]]`. Today the import answers `Table "books", row 2: a value must be null, a number, a text, true, false or {"base64": text}`. I want the same sentence followed by ` (column "subjects", id 42)`. Those two facts lead straight to the list that should have been a text.

I put the extra details in brackets after the existing sentence, not between the row number and the colon. A client or a test that looks for the present wording probably matches its beginning or a part of it, and that text stays contiguous this way. A comparison with the complete message would notice the difference, which cannot be avoided when the message is meant to say more.

All four places that call `where` join it to a fault and pass the result to `reject`. I replace it with `rejectRow`, which takes the rows, the index, the fault and optionally a column, and does the composing once. Giving `where` an extra parameter would leave each caller to assemble its own suffix, and the four messages would soon differ in form.

The id comes from the document and not from the database. The refused row is not in the table, and when rows are appended the `id` column is left out of the insert so that each row gets a new one. The number the user can search for is therefore the one in the file. `idInDocument` finds the position of `id` among `rows.columns`, fetches the row at that index and reads the value there. `at` on a simdjson array walks the list, so its cost is linear, but this happens once, just before the import is refused, and rows that are accepted pay nothing.

The id is left out where it would be absent or doubtful. If the table's columns in the document do not include `id`, or the value is not a signed 64-bit integer, the brackets hold only the column, or are omitted when there is no column either. A row with the wrong number of values also gets no id: if a value is missing near the front, everything after it has shifted, and the value in the id's place may belong to another column. A wrong id would be worse than none.

For that wrong-width case, the present message states how many values are expected but not how many there are. With three columns and a row of two values, the text `a row must be a list of 3 values, one per column` gains `; this one has 2`. The condition combines two different faults, a row that is not a list and a list of the wrong length, so I keep the result of `get_array` in a variable and add the count only when there really is a list. A row that is an object or a text keeps exactly the message it has now.

The constraint branch passes on the message SQLite gives. Something like `UNIQUE constraint failed: books.isbn` already names the column, so I add only the id there. The choice of codes that count as the document's fault, namely constraint, mismatch and too big, is not affected, and any other code still becomes an `SQLite::Exception`.

Dangling references are found in a separate check, `checkReferences`, which reads a row and its parent table from `pragma_foreign_key_check` and stops at the first result because of `LIMIT 1`. If a table has two foreign keys to the same parent, the message does not tell them apart. The pragma also returns `fkid`, which is the same number as `id` in `pragma_foreign_key_list`, so the referring column can be looked up from the schema without guessing from names. The value is then read from the table by rowid, since the row has been written by the time this check runs.

For example, suppose row 5 of "copies" holds 17 in `book_id`, there is no such book, and two other references of that table are broken as well. Today the text is `Table "copies": row 5 refers to a row of "books" that the document does not hold`. It becomes that same text followed by ` (column "book_id" holds 17); the table has 2 more such references`. The count matters because a user who repairs one reference at a time otherwise learns about the next one only by importing again. I give a number and not a full list, because a document that lacks a whole table could break thousands of references.

Dropping `LIMIT 1` costs nothing for a sound document, since a check that finds no broken reference has to go through the table in either case. Only a document that is about to be refused makes the loop step through the remaining results. Some details need care here. A foreign key can span several columns, so `heldReference` goes through them in `seq` order and reports each one. The pragma gives a null rowid for a table without rowids, and then the column and value are skipped. The null test and the integer read have to come before `getString`, because SQLite leaves the column type undefined after a conversion. `quote` shows a text value in quotation marks, so the text '17' is distinguishable from the number 17.

Which documents are accepted does not change: the conditions that lead to a refusal are the same, and so is the exception type, since everything still ends in `reject`. I leave the checks of the document's overall shape alone, because those faults concern a table or a column list and have no row to identify.

Tests should pin down the wrong-kind value with its column and id, the same fault in a table whose columns omit `id`, and a non-integer `id`, where only the column appears. They should also cover a short row with its count, a row that is not a list with its unchanged text, an over-long text and a repeated id, each ending in the id. For references, one test needs a single broken row with no count, and another needs several, to check both the number and the singular `reference` when exactly one more exists. An append refused by a constraint is worth a case too, because it must report the id from the document.

@@ -107,9 +107,39 @@
     return found;
 }
 
-std::string where(const TableRows& rows, std::size_t index)
-{
-    return "Table \"" + rows.table->name + "\", row " + std::to_string(index + 1);
+// The id the document itself gives a row. None when its columns do not include one, when it is
+// not an integer, or when the row has not one value per column: its values may then have
+// shifted, and the one in the id's place may be another column's.
+std::optional<std::int64_t> idInDocument(const TableRows& rows, std::size_t index)
+{
+    const auto column = std::find(rows.columns.begin(), rows.columns.end(), "id");
+    if (column == rows.columns.end())
+        return std::nullopt;
+    array list;
+    if (rows.rows.at(index).get_array().get(list) || list.size() != rows.columns.size())
+        return std::nullopt;
+    std::int64_t id = 0;
+    if (list.at(static_cast<std::size_t>(column - rows.columns.begin())).get_int64().get(id))
+        return std::nullopt;
+    return id;
+}
+
+// Refuses the document for one of its rows: the table, the row's place in it and the fault, then
+// in brackets what the value can be searched by: its column, when `column` is given, and the
+// row's id.
+[[noreturn]] void rejectRow(const TableRows& rows, std::size_t index, const std::string& fault,
+                            const std::string& column = {})
+{
+    std::string message = "Table \"" + rows.table->name + "\", row " + std::to_string(index + 1) +
+                          ": " + fault;
+    std::string details;
+    if (!column.empty())
+        details = "column \"" + column + "\"";
+    if (const auto id = idInDocument(rows, index))
+        details += (details.empty() ? "id " : ", id ") + std::to_string(*id);
+    if (!details.empty())
+        message += " (" + details + ")";
+    reject(message);
 }
 
 // A prepared statement of the connection, finalized when it goes. Rows are bound straight from
@@ -187,8 +217,7 @@
         // The same limits as every other way in (store/text_limits.h), by column name.
         const std::string_view text = value.get_string().value_unsafe();
         if (const auto limit = store::TextLimits::limitOf(column); text.size() > limit)
-            reject(where(rows, row) + ": " + column + " is longer than " + std::to_string(limit) +
-                   " bytes");
+            rejectRow(rows, row, column + " is longer than " + std::to_string(limit) + " bytes");
         insert.bindText(index, text);
         return;
     }
@@ -208,8 +237,8 @@
     default:
         break;
     }
-    reject(where(rows, row) + ": a value must be null, a number, a text, true, false or "
-                              "{\"base64\": text}");
+    rejectRow(rows, row,
+              "a value must be null, a number, a text, true, false or {\"base64\": text}", column);
 }
 
 // How rows are added beside the ones a table holds: without their ids, so that each gets a new
@@ -255,9 +284,14 @@
     std::size_t index = 0;
     for (element row : rows.rows) {
         array list;
-        if (row.get_array().get(list) || list.size() != width)
-            reject(where(rows, index) + ": a row must be a list of " + std::to_string(width) +
-                   " values, one per column");
+        const bool isList = !row.get_array().get(list);
+        if (!isList || list.size() != width) {
+            std::string fault =
+                "a row must be a list of " + std::to_string(width) + " values, one per column";
+            if (isList)
+                fault += "; this one has " + std::to_string(list.size());
+            rejectRow(rows, index, fault);
+        }
         std::size_t column = 0;
         for (element value : list)
             values[column++] = value;
@@ -278,7 +312,7 @@
             const int primary = code & 0xff;
             if (primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH ||
                 primary == SQLITE_TOOBIG)
-                reject(where(rows, index) + ": " + error);
+                rejectRow(rows, index, error);
             throw SQLite::Exception(error, code);
         }
         ++written;
@@ -287,15 +321,52 @@
     return written;
 }
 
-// With the checks left to the end, a reference to a row the document does not hold shows here.
+// What the row `row` of `table` holds in the columns of its foreign key `key` (the key's id in
+// pragma_foreign_key_list), in brackets for the end of a message.
+std::string heldReference(SQLite::Database& db, const std::string& table, int key,
+                          std::int64_t row)
+{
+    SQLite::Statement columns(
+        db, "SELECT \"from\" FROM pragma_foreign_key_list(?) WHERE id = ? ORDER BY seq");
+    columns.bind(1, table);
+    columns.bind(2, key);
+    std::string held;
+    while (columns.executeStep()) {
+        const std::string column = columns.getColumn(0).getString();
+        SQLite::Statement value(db, "SELECT quote(\"" + column + "\") FROM \"" + table +
+                                        "\" WHERE rowid = ?");
+        value.bind(1, row);
+        if (value.executeStep())
+            held += (held.empty() ? "column \"" : ", column \"") + column + "\" holds " +
+                    value.getColumn(0).getString();
+    }
+    return held.empty() ? held : " (" + held + ")";
+}
+
+// With the checks left to the end, a reference to a row the document does not hold shows here:
+// the first one of the table is described, the others are counted.
 void checkReferences(SQLite::Database& db, const std::string& table)
 {
-    SQLite::Statement check(db, "SELECT rowid, parent FROM pragma_foreign_key_check(?) LIMIT 1");
+    SQLite::Statement check(db, "SELECT rowid, parent, fkid FROM pragma_foreign_key_check(?)");
     check.bind(1, table);
-    if (check.executeStep())
-        reject("Table \"" + table + "\": row " + check.getColumn(0).getString() +
-               " refers to a row of \"" + check.getColumn(1).getString() +
-               "\" that the document does not hold");
+    if (!check.executeStep())
+        return;
+    // A table without rowids has none to look the row up by. Read before the rowid is turned
+    // into a text below, which leaves its type undefined.
+    std::string held;
+    if (!check.getColumn(0).isNull())
+        held = heldReference(db, table, check.getColumn(2).getInt(),
+                             check.getColumn(0).getInt64());
+    std::string message = "Table \"" + table + "\": row " + check.getColumn(0).getString() +
+                          " refers to a row of \"" + check.getColumn(1).getString() +
+                          "\" that the document does not hold" + held;
+    std::int64_t more = 0;
+    while (check.executeStep())
+        ++more;
+    if (more > 0)
+        message += "; the table has " + std::to_string(more) + " more such " +
+                   (more == 1 ? "reference" : "references");
+    reject(message);
 }
 
 void checkReferences(SQLite::Database& db, const std::vector<CatalogueTables::Table>& tables)
